The console's drawing code works out window and column offsets by hand in several places. Two glyph loops each carry their own copy of the wrap rule, WriteText passes its text on one byte at a time, and the screen memory functions do a division for every cell. Please make this code work on whole row segments, with one shared wrap rule. The cells, cursor and scrolling must come out as they do today. Two differences are fine: WriteText may look for Ctrl-Break once per run of plain glyphs, and WriteGlyphs need not mark a row where it stored nothing.

The drawing code keeps translating one-based, inclusive screen columns into zero-based cell positions, and each place does it for itself. FillCells subtracts one from left and computes right - left + 1. The partial-width branches of ShiftRows use w.Left - 1 and w.Right as iterator offsets. PutGlyphs and WriteGlyphs both compute the room up to the window's right edge and then offset by the cursor column minus one. These are all the same idea, the window's cells in one row from some column on, written out several times over.

The wrap rule is duplicated as well. PutGlyphs and WriteGlyphs both mark the cursor row dirty, advance CursorColumn, compare it with w.Right, go back to w.Left and call LineFeed. The rule has a subtle part: the wrap comes when the last column is filled, not when the next glyph arrives. If someone adjusts it in one loop only, text from the renderer and text from the other writers stop behaving alike, and nothing in the code would point that out.

The other awkwardness is the work done per byte. WriteText calls WriteChar for each character, although WriteGlyphs already stores a run of plain glyphs one row segment at a time. ReadScreenMemory and WriteScreenMemory divide the cell index by the column count for every cell, take the remainder, and look the row up again, while the data is simply the rows laid end to end. WriteScreenMemory also marks a row dirty once for each of its cells.

I want one function that answers where the cells are. CellsFrom takes a screen row and a screen column and returns a span that ends at the window's right edge. WindowRow and CellsAtCursor are the two common starting points, the window's left edge and the cursor. The length then travels with the pointer, so callers no longer compute a count, and the warning above FillCells about keeping right large enough loses its subject.

FillCells becomes BlankFrom, which blanks from a column to the window's right edge in the current attribute. That is all its callers ask for: the freed row in ShiftRows and the rows in ClearWindow start at the left edge, and ClearToEndOfLine starts at the cursor. Each of them passes w.Right or Screen.Win.Right, and Screen.Attribute, today, so dropping those two parameters takes away no choice that is in use.

In ShiftRows I leave the full-width case alone. It rotates row numbers without touching cells, and a span-based copy there would be a step backwards. Only the partial-width copies change, to a small CopyWindowRow. The direction of both loops has to stay: upward moves go from top to bottom and downward moves go from bottom to top, so that each row is read before it is overwritten.

The wrap rule moves into AdvanceCursor, which takes the number of glyphs just stored and returns whether the cursor wrapped. PutGlyphs ignores the result, because its loop runs until the text is used up. WriteGlyphs uses it as its loop condition, because another pass makes sense only after a row has been filled. I considered folding both into one loop with a flag for control bytes, but PutGlyphs must draw control bytes as glyphs while StoreGlyphs stops at them. Two short loops over shared helpers read better than one loop with modes.

Take a window whose right edge is column 80, the cursor at column 78 and five glyphs to draw. Today the room is 80 - 78 + 1, so three glyphs go on this row, the column becomes 81, the cursor returns to the left edge with a line feed, and two glyphs follow. With the new code CellsAtCursor returns three cells, substr takes three glyphs, AdvanceCursor sees 81 and wraps in the same way, and the next pass stores the remaining two.

There is one difference at the end of an exactly full row. If WriteGlyphs draws 80 glyphs from column 1 of an 80-column window, the first pass stores 80 and wraps, and a second pass stores none. Today that second pass still marks the new cursor row dirty, although none of its cells were written by it. AdvanceCursor returns early for a count of zero, so that row keeps whatever mark it had. The flag is meant for rows whose cells changed, and PutGlyphs already behaves this way, since its loop ends once the text is empty. It also means that WriteText leaves the same marks as before when it goes through WriteGlyphs.

WriteText then becomes a loop over runs. WriteGlyphs draws everything up to the first byte below 32, and that byte goes to WriteChar, where CR, LF, BS and BEL act and other control bytes show as glyphs. For "ab\r\ncd" there are six WriteChar calls today. The new loop draws "ab", hands over CR, then LF, and draws "cd". Passing false for blankIsControl matters, because with true each blank would end a run for no benefit.

The visible cost is in Ctrl-Break. WriteGlyphs calls CheckCtrlBreak once before it draws, whereas WriteChar probably makes the same check for each byte today. An interrupt signal that arrives in the middle of a plain run is therefore noticed at the next run, control byte or other console write. A run only stores cells in memory and does not wait for anything, so I accept that. A break that is already pending when WriteText starts still acts before the first glyph appears.

For screen memory, RowShare says how many of the remaining bytes belong to the next row: whole cells only, and at most Columns of them. Both functions then copy one row at a time with memcpy. This relies on Cell being a character byte followed by an attribute byte, which CellStore.h backs with a static_assert on the size and with its own byte-wise stores. The destination in WriteScreenMemory is cast to void*, because Cell has member initialisers and some compilers warn about a raw copy into such a type.

With 80 columns and a buffer of 165 bytes, the present loop runs 82 times: 80 cells of the first row, two of the second, and byte 164 is left alone. The new loop copies 160 bytes, then RowShare(5) gives 4, and the single byte that remains ends it. The limit stays at base::MaxRows and not at the rows of the current mode, because that is where the loops stop today, and the door reads the screen into Session.SavedScreen through this function. An empty buffer never reaches memcpy, since the loop condition asks for at least one whole cell.

Tests should pin the results down, not the helpers. WriteText on a mix of plain runs, control bytes and wraps should leave the same cells and cursor as WriteChar called byte by byte, in a full-width window and in a narrow one, including a glyph in the bottom right corner. InsertLine and DeleteLine in a narrow window should leave the cells on both sides of it untouched. For screen memory, an odd length, a partly covered second row and a 40-column mode are the useful cases. One more check should confirm that an exactly filled row does not mark the row below it.

@@ -13,6 +13,7 @@
 #include "platform/ProgramExit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace console {
 
@@ -30,11 +31,32 @@
     }
 }
 
-// Columns are one-based and inclusive, so left == right fills one cell. The caller must keep right
-// >= left - 1: a smaller right would turn the count into a huge unsigned number.
-void FillCells(int row, int left, int right, std::uint8_t attribute) {
-    FillBlanks(Image().Row(row).data() + (left - 1), static_cast<std::size_t>(right - left + 1),
-               attribute);
+// The cells of a screen row from a screen column to the window's right edge, that edge included.
+// Row and column are one-based; all drawing inside the window finds its cells here.
+std::span<base::Cell> CellsFrom(int row, int column) {
+    const auto upToEdge = Image().Row(row).first(static_cast<std::size_t>(Screen.Win.Right));
+    return upToEdge.subspan(static_cast<std::size_t>(column - 1));
+}
+
+// The window's whole part of a screen row.
+std::span<base::Cell> WindowRow(int row) {
+    return CellsFrom(row, Screen.Win.Left);
+}
+
+std::span<base::Cell> CellsAtCursor() {
+    return CellsFrom(Image().CursorRow, Image().CursorColumn);
+}
+
+// Cells outside the window stay as they are; marking the row is left to the caller.
+void CopyWindowRow(int from, int to) {
+    const auto cells = WindowRow(from);
+    std::copy(cells.begin(), cells.end(), WindowRow(to).begin());
+}
+
+// Blanks in the current attribute from a screen column to the window's right edge.
+void BlankFrom(int row, int column) {
+    const auto cells = CellsFrom(row, column);
+    FillBlanks(cells.data(), cells.size(), Screen.Attribute);
     Image().MarkDirty(row);
 }
 
@@ -59,18 +81,14 @@
         // Top to bottom, so that each row is read before it is overwritten; the insert below runs
         // the other way for the same reason.
         for (int r = top; r < bottom; ++r) {
-            auto from = Image().Row(r + 1);
-            std::copy(from.begin() + (w.Left - 1), from.begin() + w.Right,
-                      Image().Row(r).begin() + (w.Left - 1));
+            CopyWindowRow(r + 1, r);
         }
     } else {
         for (int r = bottom; r > top; --r) {
-            auto from = Image().Row(r - 1);
-            std::copy(from.begin() + (w.Left - 1), from.begin() + w.Right,
-                      Image().Row(r).begin() + (w.Left - 1));
-        }
-    }
-    FillCells(up ? bottom : top, w.Left, w.Right, Screen.Attribute);
+            CopyWindowRow(r - 1, r);
+        }
+    }
+    BlankFrom(up ? bottom : top, w.Left);
     // After a rotation each row of the range shows other cells, so all of them must be redrawn,
     // not just the blanked one.
     MarkRows(top, bottom);
@@ -85,30 +103,38 @@
     }
 }
 
+// Takes the cursor past n glyphs just stored at it in one row, and tells whether it wrapped. The
+// wrap comes as soon as the last column is filled, not at the next glyph, so a glyph in the
+// window's bottom right corner scrolls it at once.
+bool AdvanceCursor(std::size_t n) {
+    if (n == 0) {
+        return false; // no cell changed, so the row needs no mark
+    }
+    base::ScreenImage& img = Image();
+    img.MarkDirty(img.CursorRow);
+    img.CursorColumn += static_cast<int>(n);
+    if (img.CursorColumn <= Screen.Win.Right) {
+        return false;
+    }
+    img.CursorColumn = Screen.Win.Left;
+    LineFeed();
+    return true;
+}
+
 // Glyphs at the cursor in the current attribute, wrapping and scrolling inside the window.
 void PutGlyphs(std::string_view glyphs) {
-    base::ScreenImage& img = Image();
-    const Window& w = Screen.Win;
-    const std::uint8_t attribute = Screen.Attribute;
+    const auto toCell = [attribute = Screen.Attribute](char c) {
+        return base::Cell{static_cast<std::uint8_t>(c), attribute};
+    };
     while (!glyphs.empty()) {
         // The cursor rests inside the window between calls, so there is room for at least one
         // glyph and the loop moves on. With Right 80, cursor 78 and five glyphs, three go on this
         // row and two on the next.
-        const auto room = static_cast<std::size_t>(w.Right - img.CursorColumn + 1);
-        const std::size_t n = std::min(room, glyphs.size());
-        auto cell = img.Row(img.CursorRow).begin() + (img.CursorColumn - 1);
-        for (std::size_t i = 0; i < n; ++i, ++cell) {
-            *cell = base::Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
-        }
-        img.MarkDirty(img.CursorRow);
-        glyphs.remove_prefix(n);
-        img.CursorColumn += static_cast<int>(n);
-        // The wrap comes as soon as the last column is filled, not at the next glyph, so a glyph
-        // in the window's bottom right corner scrolls it at once.
-        if (img.CursorColumn > w.Right) {
-            img.CursorColumn = w.Left;
-            LineFeed();
-        }
+        const auto cells = CellsAtCursor();
+        const auto run = glyphs.substr(0, cells.size());
+        std::transform(run.begin(), run.end(), cells.begin(), toCell);
+        glyphs.remove_prefix(run.size());
+        AdvanceCursor(run.size());
     }
 }
 
@@ -178,6 +204,13 @@
     // Every row the image can hold, not only those of the new mode, so nothing of a taller screen
     // before it stays unmarked.
     MarkRows(1, base::MaxRows);
+}
+
+// Screen memory is the rows one after another, Columns cells each. Of the bytes still to copy,
+// this many belong to the next row: whole cells only, so 5 bytes give 4.
+std::size_t RowShare(std::size_t bytesLeft) {
+    const auto columns = static_cast<std::size_t>(Image().Columns);
+    return std::min(bytesLeft / sizeof(base::Cell), columns) * sizeof(base::Cell);
 }
 
 void RecordTone(int hz) {
@@ -265,14 +298,14 @@
 void ClearWindow() {
     const Window& w = Screen.Win;
     for (int r = w.Top; r <= w.Bottom; ++r) {
-        FillCells(r, w.Left, w.Right, Screen.Attribute);
+        BlankFrom(r, w.Left);
     }
     Image().CursorColumn = w.Left;
     Image().CursorRow = w.Top;
 }
 
 void ClearToEndOfLine() {
-    FillCells(Image().CursorRow, Image().CursorColumn, Screen.Win.Right, Screen.Attribute);
+    BlankFrom(Image().CursorRow, Image().CursorColumn);
 }
 
 // Rows from the cursor to the window's bottom move down and the last one is lost; the cursor stays
@@ -318,31 +351,28 @@
         return 0;
     }
     CheckCtrlBreak();
-    base::ScreenImage& img = Image();
-    const Window& w = Screen.Win;
     std::size_t done = 0;
-    for (;;) {
-        const auto room = static_cast<std::size_t>(w.Right - img.CursorColumn + 1);
-        const std::size_t n =
-            StoreGlyphs(img.Row(img.CursorRow).data() + (img.CursorColumn - 1), room,
-                        text.substr(done), Screen.Attribute, blankIsControl);
-        img.MarkDirty(img.CursorRow);
+    std::size_t n = 0;
+    // A full row always leads to another pass. If the text ended exactly there, that pass gets an
+    // empty rest and stores nothing, with the cursor already wrapped as PutGlyphs leaves it.
+    do {
+        const auto cells = CellsAtCursor();
+        n = StoreGlyphs(cells.data(), cells.size(), text.substr(done), Screen.Attribute,
+                        blankIsControl);
         done += n;
-        img.CursorColumn += static_cast<int>(n);
-        // A full row always leads to another pass. If the text ended exactly there, that pass gets
-        // an empty rest and returns from here, with the cursor already wrapped as PutGlyphs leaves
-        // it.
-        if (img.CursorColumn <= w.Right) {
-            return done; // a control byte or the end of the text
-        }
-        img.CursorColumn = w.Left;
-        LineFeed();
-    }
+    } while (AdvanceCursor(n));
+    return done; // a control byte or the end of the text
 }
 
 void WriteText(std::string_view text) {
-    for (char c : text) {
-        WriteChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // Plain glyphs go a run at a time, with one look for Ctrl-Break per run.
+        text.remove_prefix(WriteGlyphs(text, false));
+        if (!text.empty()) {
+            // The byte below 32 that ended the run: it acts, or shows as its glyph.
+            WriteChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -369,31 +399,22 @@
 }
 
 void ReadScreenMemory(std::span<std::uint8_t> out) {
-    const auto columns = static_cast<std::size_t>(Image().Columns);
-    // An odd last byte is left alone. With 80 columns, byte 162 is cell 81, the second cell of the
-    // second row.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        const auto cellIndex = i / 2;
-        const auto row = static_cast<int>(cellIndex / columns);
-        if (row >= base::MaxRows) {
-            break;
-        }
-        const base::Cell cell = Image().Row(row + 1)[cellIndex % columns];
-        out[i] = cell.Char;
-        out[i + 1] = cell.Attribute;
+    // An odd last byte is left alone. With 80 columns, 165 bytes take the first row's 160 and two
+    // cells of the second row.
+    for (int row = 1; row <= base::MaxRows && out.size() >= sizeof(base::Cell); ++row) {
+        const std::size_t size = RowShare(out.size());
+        std::memcpy(out.data(), Image().Row(row).data(), size);
+        out = out.subspan(size);
     }
 }
 
 void WriteScreenMemory(std::span<const std::uint8_t> in) {
-    const auto columns = static_cast<std::size_t>(Image().Columns);
-    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        const auto cellIndex = i / 2;
-        const auto row = static_cast<int>(cellIndex / columns);
-        if (row >= base::MaxRows) {
-            break;
-        }
-        Image().Row(row + 1)[cellIndex % columns] = base::Cell{in[i], in[i + 1]};
-        Image().MarkDirty(row + 1);
+    for (int row = 1; row <= base::MaxRows && in.size() >= sizeof(base::Cell); ++row) {
+        const std::size_t size = RowShare(in.size());
+        // Cell is trivially copyable but not trivial, hence the cast, as in StoreCells.
+        std::memcpy(static_cast<void*>(Image().Row(row).data()), in.data(), size);
+        Image().MarkDirty(row);
+        in = in.subspan(size);
     }
 }
 
